A scenario whose manufacturer, application or category name holds several levels, such as the category "Series\Part1", gets its save folder under the application data only if the upper levels already exist. Otherwise the choice silently falls to the UserData folder, although the registry accepts the same names. A failed attempt can also leave freshly made, empty folders behind. Make the missing levels inside such names, so that these scenarios save under the application data, and remove the folders that an attempt made when it fails. The reported cause must remain that of the original failure.

The present `descend` takes a folder and a name, joins them with a backslash, and returns the joined path if it is a folder already or if `CreateDirectoryA` can make it. The comment inside it states the limit: `CreateDirectoryA` makes only one level, so the folder above must already exist. That holds between two calls of `descend`, but not inside one name that contains a separator.

The names come from the scenario's registry options, and they also form the registry key. The settings class makes that key with its parents when it writes, so a category like "Series\Part1" is a perfectly good key of two levels. The save folder is documented as made as needed, and the same category should therefore work there too. Today it works only when somebody has made the Series folder beforehand.

With manufacturer "Maker", application "App" and category "Series\Part1" on an application data folder that has none of them, the present code makes Maker, then Maker\App, and then asks for Maker\App\Series\Part1 in one call. That call fails with `ERROR_PATH_NOT_FOUND`, because Series does not exist. `appDataFolder` returns an empty string, and `resolveContextDirectory` sets `kind` to 3.

The same example shows the second weakness. Maker and Maker\App were made for a save folder that is not used, and nothing removes them. `userDataFolder` has the same pattern: it makes "UserData" first, and if the folder for the user name cannot be made, an empty "UserData" stays next to the scenario.

Both problems have one cause: a chain of independent `descend` calls passes on only a string, so no step knows which folders were really made during this attempt. I therefore want a small class, `FolderWalk`, that holds the path reached so far, the list of folders it made itself, and the error of the step that failed. Both functions can then use the same walk.

Teaching the free function `descend` to split names would be smaller, but it would cover only the first half. Removing folders afterwards needs the record of what was made, and passing a vector and an error variable through every call would be clumsier than an object. Removing folders by name at the end, without a record, would be wrong, because it could take away an empty folder that existed before the attempt.

For the splitting I keep the text of the name exactly as it is. The walk builds the full target first and enters each prefix that ends before a separator, then the target itself. A name with a slash in it thus keeps its slash in the returned path, and a name without separators gives the same path text as before. A separator at index 0 starts no level of its own, so that position is skipped. For a doubled separator the second prefix names a folder that was just entered, with a trailing backslash, which should simply be found as existing.

The split has to respect double-byte characters. In code page 932 the bytes 0x83 0x5C are one character, and its second byte has the value of a backslash. `userFolderName` already steps over such pairs in its own loop. I move that step into `nextCharacter` and let both loops use it, together with a small `isSeparator`. The check of the user name gives the same answers: a lead byte is never equal to a backslash, a slash or a colon, so testing it before stepping past the pair changes nothing.

The error code needs care. At present `appDataFolder` calls `GetLastError` after the chain, and its comment says this works because no other call comes in between. Once the walk calls `RemoveDirectoryA`, that is no longer true, since every compat call sets the last error. So `enter` stores `GetLastError()` in `error_` directly after the failed `CreateDirectoryA`, before any removal, and `appDataFolder` hands `getError()` to `tell`. The reported cause stays the one that stopped the walk.

Removal goes from the deepest folder to the highest, because a folder can only be removed once it is empty. If another program has put something into one of them in the meantime, `RemoveDirectoryA` should refuse, and I ignore that result: a folder in use ought to stay. A second copy of the program could in theory rely on a level just as the first copy removes it. That needs one copy to fail while the other succeeds, and the second copy would then fall to the next kind as it does for any other failure.

Consider a failure with the new code: Maker does not exist and the application name is too long for the file system. The old code makes Maker, fails on the next level and leaves Maker behind. The walk makes Maker, records it, fails on the next level, stores that error, removes Maker and clears `path_`. If Maker existed before, it is not in `made_` and is left alone. One corner differs slightly: if the application data path were empty after its trailing separator is dropped, no step would run and `getError()` would be `ERROR_SUCCESS`. The old code would have passed on whatever error happened to be set last, which said nothing about the folder.

The visible consequence for callers is the one the task asks for. A scenario with a multi-level name whose upper levels were missing now resolves to the application data folder instead of the UserData folder. Saves that such a scenario already wrote under UserData are not moved, and this deserves a mention when the change is announced. Scenarios with single-level names that resolve today get the same folder as before.

A test should resolve with the category "Series\Part1" on an empty application data folder and expect a path ending in Maker\App\Series\Part1 and a separator, with the folder present. A second case should use a category containing the bytes 0x83 0x5C and expect a single folder for it.

For the failure side, a test can put a plain file named Series into an existing Maker\App folder. The walk then fails with `ERROR_ALREADY_EXISTS`, Maker and App must still be there, and the string given as `unusable` should be filled in. Another case with no Maker folder and an unusable application name should find no Maker folder afterwards, and the cause in the report should belong to the failed creation and not to the removal. For the last kind, a failing user folder should leave no new "UserData" behind.

@@ -3,8 +3,9 @@
  * resolveContextDirectory starts from the kind set in the scenario's option and lets a registry
  * value override it, first under the current user and then under the local machine. It then tries
  * the kinds in the order 1, 2, 3, and each failure passes on to the next kind. appDataFolder and
- * userDataFolder build their paths one level at a time through descend, which turns any failure
- * into an empty string that the later steps carry along.
+ * userDataFolder make their folders through a FolderWalk, which goes down one level at a time,
+ * also inside a name of several levels. When a level cannot be made, the walk removes the folders
+ * it made itself, keeps the error of the failed step and gives an empty path.
  */
 #include "app/ContextDirectory.h"
 
@@ -23,6 +24,19 @@
 
 using nuvo::util::AppSettings;
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Index of the character after the one at `i`. A lead byte takes the next byte with it, so a loop
+// that steps this way does not take a trail byte with the value of '\\' for a separator.
+size_t nextCharacter(const std::string& text, size_t i)
+{
+    bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
+    return i + (pair ? 2 : 1);
+}
+
 // True only for a directory that exists; a missing path and a plain file both give false.
 bool isFolder(const std::string& path)
 {
@@ -30,20 +44,68 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Appends "\" + name and makes the folder when it does not exist; "" on failure.
-std::string descend(const std::string& folder, const std::string& name)
-{
-    // An empty folder stands for a failure in an earlier step, so a chain of descend calls stays
-    // empty once any step fails.
-    if (folder.empty())
-        return {};
-    std::string path = folder + "\\" + name;
-    // CreateDirectoryA makes only one level, so the folder above must already exist. A folder that
-    // already exists is used as it is.
-    if (isFolder(path) || CreateDirectoryA(path.c_str(), nullptr))
-        return path;
-    return {};
-}
+// Goes down from an existing folder and makes the levels that do not exist. When a level cannot be
+// made, the folders made by this walk are removed again and the path becomes "".
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& base) : path_(base) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Appends "\" + name, where the name can hold several levels with separators between them.
+    void descend(const std::string& name)
+    {
+        // An empty path stands for a failure in an earlier step, so the walk stays empty once any
+        // step fails.
+        if (path_.empty())
+            return;
+        const std::string target = path_ + "\\" + name;
+        const size_t start = path_.size() + 1;
+        // CreateDirectoryA makes only one level, so the levels inside the name are entered first.
+        // A separator at the very start of the name ends no level.
+        for (size_t i = 0; i < name.size(); i = nextCharacter(name, i)) {
+            if (i > 0 && isSeparator(name[i]) && !enter(target.substr(0, start + i)))
+                return;
+        }
+        if (enter(target))
+            path_ = target;
+    }
+
+    // The folder reached, "" after a failure.
+    const std::string& getPath() const { return path_; }
+    // The error of the step that failed, ERROR_SUCCESS when none did.
+    DWORD getError() const { return error_; }
+
+private:
+    // Makes one folder; one that already exists is used as it is.
+    bool enter(const std::string& folder)
+    {
+        if (isFolder(folder))
+            return true;
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            made_.push_back(folder);
+            return true;
+        }
+        // Read before undo, whose calls set the last error themselves.
+        error_ = GetLastError();
+        undo();
+        return false;
+    }
+
+    // Removes what this walk made, the deepest folder first. A folder that cannot be removed, for
+    // example because another program has put a file into it, stays.
+    void undo()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            RemoveDirectoryA(it->c_str());
+        made_.clear();
+        path_.clear();
+    }
+
+    std::string path_;
+    std::vector<std::string> made_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // The user's name as a single folder name; a name that could step out of the
 // folder (a separator, "." or "..") is not used.
@@ -58,15 +120,9 @@
         return "UnknownUserName";
     std::string name(buffer.data());
     bool unsafe = name.empty() || name == "." || name == "..";
-    for (size_t i = 0; i < name.size() && !unsafe; ++i) {
-        // A lead byte takes the next byte with it, so a trail byte with the value of '\\' is not
-        // taken for a separator.
-        if (IsDBCSLeadByte(static_cast<BYTE>(name[i])) && i + 1 < name.size()) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < name.size() && !unsafe; i = nextCharacter(name, i)) {
         // ':' is refused as well, because it would name a drive or a stream.
-        unsafe = name[i] == '\\' || name[i] == '/' || name[i] == ':';
+        unsafe = isSeparator(name[i]) || name[i] == ':';
     }
     return unsafe ? "UnknownUserName" : name;
 }
@@ -96,17 +152,16 @@
         tell(GetLastError());
         return {};
     }
-    std::string folder = removeTrailingSeparator(buffer);
-    folder = descend(folder, names.manufacturer);
-    if (!folder.empty())
-        folder = descend(folder, names.application);
-    if (!folder.empty() && !names.category.empty())
-        folder = descend(folder, names.category);
-    // GetLastError here gives the error of the descend call that failed, because no other call
-    // comes in between.
-    if (folder.empty())
-        tell(GetLastError());
-    return folder;
+    FolderWalk walk(removeTrailingSeparator(buffer));
+    walk.descend(names.manufacturer);
+    walk.descend(names.application);
+    if (!names.category.empty())
+        walk.descend(names.category);
+    // The walk's own error is told, because removing folders after the failure changes the value
+    // of GetLastError.
+    if (walk.getPath().empty())
+        tell(walk.getError());
+    return walk.getPath();
 }
 
 std::string userDataFolder(const std::string& defaultFolder)
@@ -116,9 +171,11 @@
     base = removeTrailingSeparator(base);
     if (base.empty())
         return {};
-    // When "UserData" cannot be made, the empty result makes the second descend return empty too.
-    std::string folder = descend(base, "UserData");
-    return descend(folder, userFolderName());
+    // When the user's folder cannot be made, a "UserData" made just before it is removed again.
+    FolderWalk walk(base);
+    walk.descend("UserData");
+    walk.descend(userFolderName());
+    return walk.getPath();
 }
 
 } // namespace
@@ -172,6 +229,7 @@
             kind = 2;
     }
     // Only kind 2 tries the application data folder, so `unusable` is written only on this path.
+    // A failed try removes the folders it made before kind 3 takes over.
     if (kind != 1 && kind != 3) {
         folder = appDataFolder(names, unusable);
         if (folder.empty())
